The scene fade tests look at the fade only between whole frames. The moment when the screen is covered and the load is pending is therefore not checked, nor is the cover being complete when the old scene is destroyed and the new one created. A half-transparent fade colour is not tried either. The tests for a request during a fade, a refused request, a refused load and a paused game check little beyond the end state. These cases should be pinned down, because a scene swap showing through the cover is exactly what the fade must prevent. Engine behaviour stays as it is.

The fixture's `Frame` runs the scene's frame, `SceneFade::Update`, `EndFrame`, `ApplyPendingLoad` and `AfterLoad` in one go. That is the order the app uses, and the expected frame counts rest on it. The cost is that a test can look at the fade only after `AfterLoad`, when the outcome of the load is already settled.

The covering frame of the first test shows this. Three frames of 0.125 s at multiplier 2 bring the amount to 0.75, and the fourth brings it to 1. By the time `Frame` returns, the active scene is "Level" and the phase is `FadePhase::In`. `SceneFade.h` documents a `Loading` phase in which the screen is covered and the load is requested, but that phase begins and ends inside this one call.

That phase carries the main promise of the class, which is that the swap is hidden. If the load were requested correctly but the cover drawn a step behind, the state after the frame could still look right. I want to stand between `Update` and `ApplyPendingLoad` and check the phase, the amount, the cover's alpha, the pending scene name and the scene that is still active.

The smallest way to do that is to split the helper. `FrameUpToLoad` runs the scene and the fade, `FinishFrame` does the rest, and `Frame` calls one after the other. The order of the five calls does not change, so every existing frame count holds. Writing the five calls out inside a single test would also work, but it would put a second copy of the app's order into the file, and the two could drift apart.

The present helper keeps the scene pointer in a local and explains that it is used only up to `EndFrame`. With two functions, each one asks `SceneManager::Active()` for itself. Nothing between `RunFrame` and `EndFrame` applies a load, so both calls reach the same scene. The comment has to move along with the code and state the reason in its new form: `EndFrame` comes before `ApplyPendingLoad` can replace the scene.

Looking between the two halves still does not show what happens inside `ApplyPendingLoad`, where the old scene is destroyed and the new one created. The components themselves can report that. `Probed` already lives in the test scenes and already has an `OnCreate`, so I let it record its label, the phase and the amount at creation, and do the same in `OnDestroy`. The list is static because a swap involves one component from each scene, and neither scene's own system survives to hold both records.

A static list carries over between tests, much like the clock and the fade that `SetUp` resets. Loading "Menu" in `SetUp` also adds a creation of its own. Clearing the list straight after that load takes care of both, and each test then sees only what its own fade causes. The unload in `TearDown` adds one more record, which the next `SetUp` clears.

For a fade from "Menu" to "Level" the list must hold exactly two entries, "destroy menu" and then "create level". `SceneManager.h` documents that order: the new file is read first, then the current scene is destroyed, then the new one is created. Both entries must show `FadePhase::Loading` and an amount of 1, because `AfterLoad` has not run yet. The size check uses `ASSERT_EQ`, so a missing entry cannot lead to an index out of range.

The colour needs a case of its own. The `Begin` calls in the neighbouring tests pass an alpha of 1, and with that value the cover's alpha equals the amount. A `Cover` that ignored the colour's own alpha would go unnoticed. With an alpha of 0.5 and the same 0.125 s frames, the first frame has an amount of 0.25 and must give a cover alpha of 0.125, and the fourth must give 0.5. Red, green and blue are three different values, so a swapped channel shows up as well. I stop after seven frames, while the fade is still running, because the header does not say what colour an idle fade should report.

The test for a second request tries it during the first frames and during the fade-in, but not while the load is pending. That moment deserves a check, because `LoadScene` lets the last request of a frame win. A second request that slipped through would replace the scene about to be loaded. I run two more whole frames and then the first half of the covering frame, and ask for "Menu" there. The call must return false, write one debug line and leave "Level" as the pending name. The capture is cleared first, so that the earlier line is not counted again. The request during the fade-in gets the same check on its debug line, together with an empty error log and the phase.

For refused requests, the present loop checks the log, the phase and the input flag. None of these would reveal a load left pending, which would only act at the end of the next frame. So each case now checks `HasPendingLoad`, runs one frame, and expects the input probe's `processed` to rise by exactly one and the swap list to stay empty. That makes "leaves the scene alone" something observed over a frame, where today it is read from a flag.

The refused load has more to pin down. At multiplier 4, two frames of 0.125 s cover the screen, and "Broken" is refused at the end of the second. Today the test checks that the scene pointer is kept, that the phase is `In`, that the input flag is cleared and that the fade is idle two frames later. I add that no component was created or destroyed, that the amount stands at 1 after the refusal, and that it is 0.5 one frame later. The probe must have blocked twice and processed nothing up to the refusal, and then processed twice during the fade-in. That proves the input really comes back, beyond the flag alone. I finish with a good fade to "Level", which shows that the refusal leaves nothing behind that blocks the next request. I leave `Completed` out, since the header does not say clearly whether a refused fade counts.

The paused test runs eight frames and checks only the end. A fade that jumped straight to the end under time scale 0 would pass it. I replace the plain loop with a table of amounts, from 0.25 up to 1 and back down to 0, so that the pace is checked on each frame. The frame count stays eight, and the two final checks stay as they are.

The amounts are safe to compare because 0.125 times 2 or 4 is an exact binary fraction, and so are the sums. I still use `EXPECT_FLOAT_EQ` for the intermediate amounts, and exact equality only at the full cover, where the value should be 1 and nothing near it. The one assumption I cannot read off a declaration is that `Update` sets the phase to `Loading` in the same call that covers the screen. The header describes it that way, and the load could hardly happen at that frame's end otherwise.

@@ -3,7 +3,8 @@
  * is active. A fade covers the old scene, lets the new one load once the cover is complete, then
  * uncovers it. The fixture's frame helper runs the scene, the fade and the pending load in a fixed
  * order that the expected frame counts depend on. A probe system inside each test scene counts
- * whether input was processed or blocked.
+ * whether input was processed or blocked, and the component beside it records what the fade showed
+ * whenever a scene was created or destroyed.
  */
 #include "engine/data/SceneFade.h"
 
@@ -35,11 +36,27 @@
     void BlockInput() override { ++blocked; }
 };
 
+// A Probed being created or destroyed, and what the fade showed at that moment.
+struct SwapEvent {
+    std::string what;
+    FadePhase phase;
+    float amount;
+};
+
 struct Probed : Component {
+    // One list for all scenes, since a swap destroys in the old scene and creates in the new one.
+    static inline std::vector<SwapEvent> events;
     std::string label;
     // Asking for the system here gives each scene that holds a Probed its own probe, which Probe()
     // relies on when it dereferences the result of FindSystem.
-    void OnCreate() override { GetScene().System<InputProbe>(); }
+    void OnCreate() override {
+        GetScene().System<InputProbe>();
+        Note("create ");
+    }
+    void OnDestroy() override { Note("destroy "); }
+    void Note(const char* what) const {
+        events.push_back({what + label, SceneFade::Phase(), SceneFade::Amount()});
+    }
 };
 
 class SceneFadeTest : public ::testing::Test {
@@ -66,21 +83,28 @@
         assets.Scene("Broken",
                      R"({"objects": [{"components": [{"type": "Probed", "label": 5}]}]})");
         ASSERT_TRUE(SceneManager::LoadNow("Menu"));
+        // Drops the load above and whatever the test before left.
+        Probed::events.clear();
     }
     void TearDown() override {
         SceneFade::Reset();
         SceneManager::Unload();
         Time::Reset();
     }
-    // One frame as the app runs it.
+    // One frame as the app runs it. Its two parts are separate so that a test can look in between,
+    // where the fade has advanced but the load it may have asked for is still pending.
     void Frame(float dt) {
-        // The pointer is used only up to EndFrame, since ApplyPendingLoad can replace the active
-        // scene. AfterLoad comes last so that the fade continues with the load's outcome already
-        // settled.
-        Scene* s = SceneManager::Active();
-        s->RunFrame(dt);
+        FrameUpToLoad(dt);
+        FinishFrame();
+    }
+    void FrameUpToLoad(float dt) {
+        SceneManager::Active()->RunFrame(dt);
         SceneFade::Update(dt);
-        s->EndFrame();
+    }
+    void FinishFrame() {
+        // EndFrame comes before ApplyPendingLoad, which can replace the active scene. AfterLoad
+        // comes last so that the fade continues with the load's outcome already settled.
+        SceneManager::Active()->EndFrame();
         SceneManager::ApplyPendingLoad();
         SceneFade::AfterLoad();
     }
@@ -105,7 +129,16 @@
     // Read before the fourth frame, because after it Probe() returns the new scene's counters.
     EXPECT_EQ(Probe().processed, 0) << "the old scene's input is blocked from the first frame";
     EXPECT_EQ(Probe().blocked, 3);
-    Frame(0.125f);  // covered: the load happens at this frame's end
+    FrameUpToLoad(0.125f);  // covered: the load happens at this frame's end
+    EXPECT_EQ(SceneFade::Phase(), FadePhase::Loading);
+    EXPECT_EQ(SceneFade::Amount(), 1.0f);
+    EXPECT_EQ(SceneFade::Cover().a, 1.0f);
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::PendingSceneName(), "Level");
+    EXPECT_EQ(SceneManager::Active(), menu) << "the old scene stays until the load is applied";
+    EXPECT_EQ(Probe().blocked, 4);
+    FinishFrame();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_NE(SceneManager::Active(), menu);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(SceneFade::Phase(), FadePhase::In);
@@ -124,6 +157,34 @@
     EXPECT_EQ(Probe().blocked, 0);
 }
 
+TEST_F(SceneFadeTest, SwapsTheScenesBehindTheFullCover) {
+    ASSERT_TRUE(SceneFade::Begin("Level", Color{0, 0, 0, 1}, 2.0f));
+    for (int i = 0; i < 8; ++i) Frame(0.125f);
+    ASSERT_EQ(Probed::events.size(), 2u);
+    EXPECT_EQ(Probed::events[0].what, "destroy menu");
+    EXPECT_EQ(Probed::events[1].what, "create level");
+    for (const SwapEvent& e : Probed::events) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.phase, FadePhase::Loading);
+        EXPECT_EQ(e.amount, 1.0f);
+    }
+}
+
+TEST_F(SceneFadeTest, ATranslucentColourCoversOnlyUpToItsOwnAlpha) {
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    ASSERT_TRUE(SceneFade::Begin("Level", tint, 2.0f));
+    // Half of the amounts an opaque colour gives, up to the full cover and down again.
+    const float expectedAlpha[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f};
+    for (float a : expectedAlpha) {
+        Frame(0.125f);
+        const Color cover = SceneFade::Cover();
+        EXPECT_FLOAT_EQ(cover.a, a);
+        EXPECT_EQ(cover.r, tint.r);
+        EXPECT_EQ(cover.g, tint.g);
+        EXPECT_EQ(cover.b, tint.b);
+    }
+}
+
 TEST_F(SceneFadeTest, ASecondRequestDuringAFadeIsIgnored) {
     ASSERT_TRUE(SceneFade::Begin("Level", Color{0, 0, 0, 1}, 2.0f));
     Frame(0.125f);
@@ -131,12 +192,24 @@
     EXPECT_FALSE(SceneFade::Begin("Menu", Color{1, 1, 1, 1}, 10.0f));
     EXPECT_EQ(log.Debug().size(), 1u);
     EXPECT_EQ(SceneFade::TargetScene(), "Level");
-    // With the frame above this makes four, enough to cover at multiplier 2 and swap the scene.
-    for (int i = 0; i < 3; ++i) Frame(0.125f);
+    // With the frame above this makes four, enough to cover at multiplier 2 and swap the scene. The
+    // last one is stopped before the load, where a second request could still replace the first.
+    for (int i = 0; i < 2; ++i) Frame(0.125f);
+    FrameUpToLoad(0.125f);
+    ASSERT_EQ(SceneFade::Phase(), FadePhase::Loading);
+    log.Clear();
+    EXPECT_FALSE(SceneFade::Begin("Menu", Color{1, 1, 1, 1}, 10.0f));
+    EXPECT_EQ(log.Debug().size(), 1u);
+    EXPECT_EQ(SceneManager::PendingSceneName(), "Level");
+    FinishFrame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(SceneFade::Cover().r, 0.0f) << "the first fade's colour stays";
     // During the fade-in too.
+    log.Clear();
     EXPECT_FALSE(SceneFade::Begin("Menu", Color{0, 0, 0, 1}, 2.0f));
+    EXPECT_EQ(log.Debug().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty()) << "an ignored request is no error";
+    EXPECT_EQ(SceneFade::Phase(), FadePhase::In);
     for (int i = 0; i < 4; ++i) Frame(0.125f);
     EXPECT_FALSE(SceneFade::Active());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
@@ -160,6 +233,12 @@
         EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(SceneFade::Phase(), FadePhase::Idle);
         EXPECT_FALSE(SceneManager::Active()->InputBlocked());
+        EXPECT_FALSE(SceneManager::HasPendingLoad());
+        // A frame later the same scene still runs and takes its input.
+        const int processed = Probe().processed;
+        Frame(0.125f);
+        EXPECT_EQ(Probe().processed, processed + 1);
+        EXPECT_TRUE(Probed::events.empty());
     }
 }
 
@@ -174,15 +253,33 @@
     EXPECT_EQ(SceneFade::Phase(), FadePhase::In);
     EXPECT_FALSE(menu->InputBlocked());
     EXPECT_FALSE(log.Errors().empty());
-    for (int i = 0; i < 2; ++i) Frame(0.125f);
+    EXPECT_TRUE(Probed::events.empty()) << "nothing is destroyed or created for a refused load";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(SceneFade::Amount(), 1.0f) << "the fade-in starts from the full cover";
+    EXPECT_EQ(Probe().blocked, 2);
+    EXPECT_EQ(Probe().processed, 0);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(SceneFade::Amount(), 0.5f);
+    Frame(0.125f);
+    EXPECT_EQ(SceneFade::Phase(), FadePhase::Idle);
+    EXPECT_EQ(Probe().blocked, 2);
+    EXPECT_EQ(Probe().processed, 2) << "the old scene takes input while it is uncovered";
+    // The refusal does not stand in the way of a fade to a good scene.
+    ASSERT_TRUE(SceneFade::Begin("Level", Color{0, 0, 0, 1}, 4.0f));
+    for (int i = 0; i < 4; ++i) Frame(0.125f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(SceneFade::Phase(), FadePhase::Idle);
 }
 
 TEST_F(SceneFadeTest, RunsOnRealTimeSoAPausedGameStillChangesScene) {
     Time::SetTimeScale(0.0f);
     ASSERT_TRUE(SceneFade::Begin("Level", Color{0, 0, 0, 1}, 2.0f));
-    // Four frames to cover and four to uncover, the same as at normal time scale.
-    for (int i = 0; i < 8; ++i) Frame(0.125f);
+    // Four frames to cover and four to uncover, with the same amounts as at normal time scale.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (float a : expected) {
+        Frame(0.125f);
+        EXPECT_FLOAT_EQ(SceneFade::Amount(), a);
+    }
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(SceneFade::Phase(), FadePhase::Idle);
     Time::SetTimeScale(1.0f);
